The tests for commands passed as a QString are thin. One mixed text and one null QString stand for the whole UTF-8 conversion, so an error at the edge of an encoded length, at an embedded NUL or in a long text could go unnoticed. Cover the QString path properly: edge characters of each UTF-8 length, NUL, an existing carriage return, combining marks, the whole Basic Multilingual Plane and a long text of surrogate pairs. Also check repeated calls on one QString, and that a short QString still converts after a failed conversion. Keep the present checks.

The encoder has two public ways in: string_to_bytes for a std::string and qstring_to_bytes for a QString. The header describes the second as the same thing for a QString that travels as UTF-8. That extra conversion is the one place where the QString path can go wrong on its own, so it deserves tests of its own.

At present a_qstring_travels_as_utf8 makes two comparisons. The first takes "//MM CC1 1 2 Grün€😀" and expects the UTF-8 bytes followed by a carriage return. The second takes a null QString and expects the lone "\r". Both are good checks, but they are the only ones in that test, and the characters are arbitrary picks from the middle of their ranges.

The slot names next to it show the difference. The std::string side has every_byte_passes_unchanged and a_long_command_passes_unchanged, while the QString side has neither an exhaustive test nor a long one. Nothing in the program has to be wrong for this to matter. A later change to the conversion, for instance one that goes through a NUL-terminated pointer, could cut a text short, and the two present QString comparisons would still pass.

I turn a_qstring_travels_as_utf8 into a data-driven test, because each case is a pair of a text and its bytes, and a named row says at once which kind of character broke. The two present comparisons become the rows "every length" and "null", so neither is lost. The body compares in hexadecimal, since a mismatch in control bytes or continuation bytes is hard to read otherwise.

The interesting rows sit at the edges of the UTF-8 lengths. U+0080 and U+07FF are the first and last characters that take two bytes, so the expected bytes are C2 80 DF BF and then 0D. U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. U+D7FF and U+E000 lie directly on either side of the surrogates, where a wrong comparison would treat an ordinary character as half of a pair.

Three further rows are about what the encoder must not do. A NUL between "a" and "b" has to arrive as 00, so the result is 61 00 62 0D and not just 61 0D. A text that already ends in a return gets another one. The letter e followed by U+0301 must stay two characters, 65 CC 81, rather than being composed into a single é.

Writing such texts as literals is awkward, because several of these characters are invisible or are noncharacters, and an embedded NUL needs an explicit length. A small helper, text_of, builds a QString from a list of code points with QString::fromUcs4. The rows then show the code points as numbers beside their bytes. The helper takes a std::initializer_list, so the test includes that header itself.

The same body also passes the text as a std::string in UTF-8 to string_to_bytes and expects identical bytes. This pins down the header's promise that both functions do the same, for each row. The copy has to be taken before qstring_to_bytes runs, because that call appends the carriage return to the QString it is given, and the copy would otherwise end up with two.

A table cannot cover whole ranges, so I add a test that puts every character of the Basic Multilingual Plane, surrogates left out, into one QString. The length of the result follows from arithmetic: 128 characters take one byte, 1,920 take two and 61,440 take three, and one more byte is the return. That gives 188,289 bytes. The test also decodes the bytes again and compares them with the original text plus its return.

Decoding with Qt alone would be a weak check, because an encoder and a decoder can share a mistake. The fixed byte count and the literal bytes in the table do not depend on the decoder, so the three together are convincing. U+FEFF is no problem for the decoding, because a byte order mark is only dropped at the very start of a text, and this text starts with NUL.

For length I use 100,000 emoji rather than 100,000 plain letters. Each emoji is a surrogate pair in the QString and four bytes in UTF-8, so the result is 400,001 bytes with the return. If some step worked in blocks and split a pair at a block boundary, this text would very probably expose it, whereas a text of plain letters would not.

The test for the caller's QString checks that "//FF01B01" becomes "//FF01B01\r" after one call. I extend it with a second call on the same object, which has to return "//FF01B01\r\r" and leave the QString with the same two returns. This is how the function behaves by contract, since it appends to the caller's own text without looking at what is already there. Anyone who reuses a QString should find that stated for this type too.

Failures need one more look. The QString failure test ends once the "Hex converting error" report and the empty bytes are confirmed. I let it go on with the same encoder and "Grün", which must give 47 72 C3 BC 6E 0D while reports still holds one entry. The final test of the file does the reverse mix: after the earlier failure and the successful "//rl", a QString with the euro sign must convert as well.

I leave out lone surrogates on purpose. The header says nothing about malformed UTF-16, and the replacement that comes out is Qt's decision, so an expectation there would test the library and not the encoder. I also do not check the state of a QString after a failed call, because the header does not say whether the return has been appended by then. Everything I do expect follows from the documented contract and from UTF-8 itself, so the encoder needs no change.

@@ -4,6 +4,8 @@
 #include "tests/link/failing_allocation.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 /// From the text of a command to its bytes, and what each step does when it fails.
 class Test_Command_Encoding : public QObject {
@@ -17,7 +19,10 @@
     void every_byte_passes_unchanged();
     void a_long_command_passes_unchanged();
     void the_callers_text_gets_the_carriage_return();
+    void a_qstring_travels_as_utf8_data();
     void a_qstring_travels_as_utf8();
+    void every_character_of_the_basic_plane_passes_unchanged();
+    void a_long_qstring_of_surrogate_pairs_passes_unchanged();
     void the_callers_qstring_gets_the_carriage_return();
     void hex_digits_are_two_lower_case_digits_for_each_unsigned_byte_data();
     void hex_digits_are_two_lower_case_digits_for_each_unsigned_byte();
@@ -61,6 +66,16 @@
     // reallocate more than command_length bytes, so the byte step fails before the hex step.
     command.resize(command.capacity(), 'x');
     return command;
+}
+
+/// The text made of these code points, for characters that a literal would not show.
+QString text_of(std::initializer_list<char32_t> code_points) {
+    QString text;
+    for (const char32_t code_point : code_points) {
+        // The explicit length lets a NUL through.
+        text += QString::fromUcs4(&code_point, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -119,15 +134,70 @@
     QCOMPARE(encoder.string_to_bytes(text), "//BP\r\r");
 }
 
-void Test_Command_Encoding::a_qstring_travels_as_utf8() {
-    QString text = QString::fromUtf8("//MM CC1 1 2 Grün€😀");
+void Test_Command_Encoding::a_qstring_travels_as_utf8_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("status query") << QString("//rl") << QByteArray("//rl\r");
     // ü takes two UTF-8 bytes, € three and the emoji four (a surrogate pair in the QString). '\r'
     // follows them.
-    QCOMPARE(encoder.qstring_to_bytes(text),
-             "//MM CC1 1 2 Gr\xC3\xBCn\xE2\x82\xAC\xF0\x9F\x98\x80\r");
-    QString empty;
-    // A null QString still yields the lone carriage return.
-    QCOMPARE(encoder.qstring_to_bytes(empty), "\r");
+    QTest::newRow("every length")
+        << QString::fromUtf8("//MM CC1 1 2 Grün€😀")
+        << QByteArray("//MM CC1 1 2 Gr\xC3\xBCn\xE2\x82\xAC\xF0\x9F\x98\x80\r");
+    // A null QString still yields the lone carriage return, and so does an empty one.
+    QTest::newRow("null") << QString() << QByteArray("\r");
+    QTest::newRow("empty") << QString("") << QByteArray("\r");
+    // The characters at both ends of each encoded length.
+    QTest::newRow("one byte") << text_of({0x01, 0x7F}) << QByteArray("\x01\x7F\r");
+    QTest::newRow("two bytes") << text_of({0x80, 0x7FF}) << QByteArray("\xC2\x80\xDF\xBF\r");
+    QTest::newRow("three bytes") << text_of({0x800, 0xFFFF})
+                                 << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF\r");
+    QTest::newRow("four bytes") << text_of({0x10000, 0x10FFFF})
+                                << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\r");
+    // The last character before the surrogates and the first one after them.
+    QTest::newRow("beside the surrogates")
+        << text_of({0xD7FF, 0xE000}) << QByteArray("\xED\x9F\xBF\xEE\x80\x80\r");
+    // The explicit length keeps the NUL in the expected bytes.
+    QTest::newRow("NUL inside") << text_of({U'a', 0, U'b'}) << QByteArray("a\0b\r", 4);
+    // An e and a combining acute accent stay two characters; they are not composed into one.
+    QTest::newRow("combining mark") << text_of({U'e', 0x301}) << QByteArray("e\xCC\x81\r");
+    QTest::newRow("ends in a return already") << QString("//R\r") << QByteArray("//R\r\r");
+}
+
+void Test_Command_Encoding::a_qstring_travels_as_utf8() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // Copied first, because qstring_to_bytes appends the carriage return to text.
+    std::string same_text = text.toStdString();
+    QCOMPARE(encoder.qstring_to_bytes(text).toHex(), bytes.toHex());
+    // The same text given as a std::string in UTF-8 makes the same bytes.
+    QCOMPARE(encoder.string_to_bytes(same_text).toHex(), bytes.toHex());
+    QCOMPARE(reports, QStringList());
+}
+
+void Test_Command_Encoding::every_character_of_the_basic_plane_passes_unchanged() {
+    QString text;
+    // A surrogate is no character by itself, so those 2,048 values are left out.
+    for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+        if (!QChar::isSurrogate(code_point)) {
+            text += QChar(static_cast<char16_t>(code_point));
+        }
+    }
+    const QString expected = text + QChar('\r');
+    const QByteArray bytes = encoder.qstring_to_bytes(text);
+    // 128 characters take one byte, 1,920 take two and 61,440 take three; '\r' is one more byte.
+    QCOMPARE(bytes.size(), static_cast<qsizetype>(128 + 1'920 * 2 + 61'440 * 3 + 1));
+    QCOMPARE(QString::fromUtf8(bytes), expected);
+    QCOMPARE(reports, QStringList());
+}
+
+void Test_Command_Encoding::a_long_qstring_of_surrogate_pairs_passes_unchanged() {
+    // 100,000 emoji are 200,000 UTF-16 units and 400,000 bytes of UTF-8. No pair may be split.
+    QString text = QString::fromUtf8("😀").repeated(command_length);
+    const QByteArray expected = QByteArray("\xF0\x9F\x98\x80").repeated(command_length) + '\r';
+    const QByteArray bytes = encoder.qstring_to_bytes(text);
+    QCOMPARE(bytes.size(), static_cast<qsizetype>(4 * command_length + 1));
+    QCOMPARE(bytes, expected);
+    QCOMPARE(reports, QStringList());
 }
 
 void Test_Command_Encoding::the_callers_qstring_gets_the_carriage_return() {
@@ -135,6 +205,9 @@
     // As with std::string, the QString passed in is changed in place.
     encoder.qstring_to_bytes(text);
     QCOMPARE(text, "//FF01B01\r");
+    // A second call on the same QString adds another one, to the bytes and to the text.
+    QCOMPARE(encoder.qstring_to_bytes(text), "//FF01B01\r\r");
+    QCOMPARE(text, "//FF01B01\r\r");
 }
 
 void Test_Command_Encoding::hex_digits_are_two_lower_case_digits_for_each_unsigned_byte_data() {
@@ -236,6 +309,11 @@
     }
     QCOMPARE(reports, QStringList{"Hex converting error"});
     QCOMPARE(bytes, "");
+
+    // With memory again, the next QString passes and the report above stays the only one.
+    QString next_text = QString::fromUtf8("Grün");
+    QCOMPARE(encoder.qstring_to_bytes(next_text), "Gr\xC3\xBCn\r");
+    QCOMPARE(reports.size(), 1);
 }
 
 void Test_Command_Encoding::after_a_failure_the_next_command_passes() {
@@ -249,6 +327,9 @@
     // The failure left no state behind: a short command encodes normally, and reports still holds
     // only the one earlier error.
     QCOMPARE(encoder.string_to_bytes(text), "//rl\r");
+    // The same holds for a QString given to this encoder.
+    QString euro = QString::fromUtf8("€");
+    QCOMPARE(encoder.qstring_to_bytes(euro), "\xE2\x82\xAC\r");
     QCOMPARE(reports.size(), 1);
 }
 
